Answers that the terminal sends back can end up as typed keys. An OSC, DCS or APC string, such as a background colour answer left over from another program, decodes as an Alt key followed by its text. A long device attributes answer is cut off, so its tail is typed and the answer is not recorded. A private mode report that is split right after its '$' types a 'y'. Such answers should be consumed whole, within sensible length limits, and produce no keys. Alt-], Alt-Shift-P and Alt-_ must still work, though they may now wait for the Esc delay. An unterminated string should still count as typed keys.

The decoder turns terminal bytes into DOS keys, and the terminal also talks back on the same stream. Some of that talk is already recognised: a CSI sequence with a marker such as '?' is an answer and not a key. Three kinds of answer still come through as typing, and all three have the same cause. The decoder decides too early where a sequence ends, or does not know that a sequence has started at all.

The first kind is the control string. `escape` dispatches on '[' and 'O', and has a branch for a second Esc. It has no branch for "Esc ]", "Esc P" or "Esc _", so these go to the general Alt handling, which takes two bytes. The body then has no protection, and each byte of it is decoded as if someone had typed it.

Take a background colour answer, `Esc ]11;rgb:0000/0000/0000` ended by BEL. Under the present code the first two bytes go to `alt_key`, and the 21 characters from "11;rgb:" to the last zero follow as ordinary character keys, with a BEL character at the end. In a program driven by single keys, that is a burst of unintended commands. The program does not need to ask for the colour itself, because a late answer to whatever ran before it in the same terminal is enough.

The second kind is a long CSI answer. The loop in `csi` stops at `max_sequence`, which is 32, and returns those 32 bytes as noise. That bound is right for keys, but a device attributes answer lists features and can be longer. `Esc [?64;1;2;6;9;15;16;17;18;21;22;28c` is 35 bytes. Today the first 32 bytes are dropped, and "28c" is left over and decoded as three typed characters. The final 'c' never reaches `csi_key` together with its marker, so `device_attributes` stays false even though the terminal has answered.

The third kind is smaller. A '$' at the end of the buffer counts at once as an rxvt shifted key, because nothing after it shows otherwise. If a report such as `Esc [?2026;2$y` is split between two reads just before the 'y', the first part is taken as an rxvt key and the 'y' arrives alone as a character. rxvt does not put a marker in its key sequences, so after a marker the '$' can safely be treated as an intermediate byte.

I want to separate the question of where a sequence ends from the question of what it means. `scan_csi` and `scan_string` each return a `Scan`, which says whether the sequence is whole, still open or broken, and how many bytes belong to it. `csi` then only maps that result to a `Step`. The alternative is to add more conditions to the existing loop, but that loop already mixes the rxvt exception, the final byte, the broken-off case and the length check, and a second limit would make it harder to follow.

For CSI without a marker I keep the results exactly as they are. The limit stays 32, a buffer that reaches it without an end is dropped immediately, and a control byte or a byte above 0x7E still drops the fragment before it. The rxvt '$' rule also stays, including the immediate key when '$' is the last byte. Raising the one limit for everything would be simpler, but it would change how unmarked noise is handled, and no key needs it. A marked sequence gets its own limit, `max_answer`, of 256 bytes.

For strings I accept three introducers: ']' for OSC, 'P' for DCS and '_' for APC. These are the ones terminals use in answers. SOS and PM exist as well, but terminals do not answer with them, and treating "Esc X" as a string would only delay Alt-Shift-X. An OSC may end in BEL or in the string terminator, Esc followed by a backslash. The other two end only in the string terminator, so a BEL breaks them off.

The difficult part is that these introducers are also what Alt-], Alt-Shift-P and Alt-_ send. A complete string is unambiguous enough to consume. Anything else has to remain keyboard input, so `control_string` falls back to a two-byte step with `alt_key` when the string is broken, or when it is still open and `at_end_` is set. The bytes after the introducer are then decoded afresh. I prefer this to dropping the fragment as `csi` does, because "Esc P" followed by letters is exactly what Alt-Shift-P and fast typing produce, and typeahead must not disappear.

The cost is a short wait. When "Esc P" is all there is, the decoder now asks for more, and the key comes out only at `expire`. That already happens for "Esc [" and "Esc O", and the reader calls `expire` on a timeout, so the three Alt keys join an existing rule. Letters typed directly after one of them are held back too, but they come out in order. A control byte such as Enter settles the matter at once, because it cannot belong to the body.

An empty body needs care. "Esc P" followed directly by Esc and a backslash could formally be an empty DCS, but it is also Alt-Shift-P and then Alt-backslash. An empty answer carries no information, so a control byte in the first body position always means keys. Another edge is a body whose last byte so far is Esc. That byte may be the first half of the terminator, so the scan stays open instead of declaring the string broken.

Every feed scans the waiting bytes again from the start, so a string also needs a bound. I set `max_string` to 4096, which leaves ample room for colours, titles and capability answers. A string that reaches this bound without an end falls back to keys, as an unterminated one does. An answer whose parts arrive further apart than the Esc delay also falls back, because by then nothing distinguishes it from typing.

With the new code the colour answer is one step of 24 bytes with no key. The 35-byte device attributes answer is also one step: its parameters and its final 'c' go to `csi_key` together, where the marker should route it to the replies and set `device_attributes`. The text of a control string is not stored, because `TerminalReplies` has no field for it and nothing needs it.

Tests should pin down the colour answer with both terminators, a DCS and an APC string, and each of them split at every byte position, with a typed 'x' before and after that must survive alone. They should check that the 35-byte answer sets `device_attributes` and leaves no keys, and that `Esc [?2026;2$` followed by a separate 'y' gives nothing. On the keyboard side, "Esc P" followed by `expire` must give the same key as `alt_key('P')`, "Esc Pab" followed by `expire` must give that key and then 'a' and 'b', and an unmarked run of digits must still be cut at 32 bytes.

@@ -1,5 +1,6 @@
 #include "platform/keys/key_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -17,8 +18,17 @@
 
 constexpr Step need_more{};
 constexpr char Esc = '\x1b';
+constexpr char Bel = '\x07';
 // Longer than any key sequence; a run this long without an end is noise, not a key.
 constexpr size_t max_sequence = 32;
+// The same bound for an answer, which starts with a marker: device attributes list the features
+// of the terminal one by one and outgrow any key.
+constexpr size_t max_answer = 256;
+// The same bound for a control string: room for colours, titles and capabilities.
+constexpr size_t max_string = 4096;
+
+// The byte after "Esc [" that sets the terminal's answers apart from keys.
+constexpr bool is_marker(char c) { return c >= '<' && c <= '?'; }
 
 struct Params {
     std::vector<std::vector<int>> fields;  // ';'-separated fields of ':'-separated numbers
@@ -32,7 +42,7 @@
 
 Params parse_params(std::string_view text) {
     Params p;
-    if (!text.empty() && text[0] >= '<' && text[0] <= '?') {
+    if (!text.empty() && is_marker(text[0])) {
         p.marker = text[0];
         text.remove_prefix(1);
     }
@@ -48,6 +58,51 @@
         }
     }
     return p;
+}
+
+enum class Extent {
+    Whole,   // it has its final byte or terminator
+    Open,    // the bytes ran out before its end
+    Broken,  // a byte that cannot belong to it came first, or it is too long
+};
+
+// How far a sequence reaches, before anyone asks what it means.
+struct Scan {
+    Extent extent = Extent::Open;
+    size_t end = 0;  // one past the last byte that belongs to it
+};
+
+// Finds the end of a sequence that starts with "Esc [".
+Scan scan_csi(std::string_view s) {
+    const bool marked = s.size() > 2 && is_marker(s[2]);
+    const size_t limit = marked ? max_answer : max_sequence;
+    const size_t n = std::min(s.size(), limit);
+    for (size_t i = 2; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7E) return {Extent::Broken, i};
+        if (c >= 0x40) return {Extent::Whole, i + 1};
+        // rxvt's shifted keys end in '$' and have no marker; a mode report goes on with 'y'.
+        if (c == '$' && !marked && (i + 1 >= s.size() || s[i + 1] != 'y')) return {Extent::Whole, i + 1};
+    }
+    return {n == limit ? Extent::Broken : Extent::Open, n};
+}
+
+// Finds the end of a control string: OSC (Esc ]), DCS (Esc P) or APC (Esc _). All of them end
+// in the string terminator, Esc and a backslash; an OSC may end in BEL instead.
+Scan scan_string(std::string_view s) {
+    const size_t n = std::min(s.size(), max_string);
+    for (size_t i = 2; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        // No terminal answers with an empty string: this is an Alt key and then another key.
+        if (i == 2) return {Extent::Broken, i};
+        if (c == Bel && s[1] == ']') return {Extent::Whole, i + 1};
+        if (c != Esc) return {Extent::Broken, i};
+        if (i + 1 >= s.size()) return {Extent::Open, i + 1};  // perhaps half a terminator
+        if (s[i + 1] == '\\') return {Extent::Whole, i + 2};
+        return {Extent::Broken, i};
+    }
+    return {n == max_string ? Extent::Broken : Extent::Open, n};
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
         if (s.size() < 2) return at_end_ ? Step{1, Key::character(keycode::Esc)} : need_more;
         if (s[1] == '[') return csi(s);
         if (s[1] == 'O') return ss3(s);
+        if (s[1] == ']' || s[1] == 'P' || s[1] == '_') return control_string(s);
         if (s[1] == Esc) {
             // Esc Esc [ ... is Alt plus a special key (PuTTY, xterm's metaSendsEscape); Esc Esc
             // followed by anything else is two Esc keys, the second decoded afresh.
@@ -121,23 +177,17 @@
                 return {4, special_key(static_cast<SpecialKey>(static_cast<int>(SpecialKey::F1) + s[3] - 'A'), 0)};
             return {2, alt_key('[')};
         }
-        size_t i = 2;
-        while (i < s.size() && i < max_sequence) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c == '$') {
-                // rxvt's shifted keys end in '$'; a DECRQM answer goes on with 'y'.
-                if (i + 1 >= s.size() || s[i + 1] != 'y') return {i + 1, rxvt_key(s.substr(2, i - 2), '$')};
-            } else if (c >= 0x40 && c <= 0x7E) {
-                return {i + 1, csi_key(s.substr(2, i - 2), static_cast<char>(c))};
-            } else if (c < 0x20 || c > 0x7E) {
-                return {i, std::nullopt};  // broken off by another key: drop the fragment
-            }
-            ++i;
-        }
-        if (i >= max_sequence) return {i, std::nullopt};
-        if (!at_end_) return need_more;
-        if (s.size() == 2) return {2, alt_key('[')};
-        return {s.size(), std::nullopt};
+        const Scan scan = scan_csi(s);
+        if (scan.extent == Extent::Whole) {
+            const std::string_view params = s.substr(2, scan.end - 3);
+            const char final = s[scan.end - 1];
+            return {scan.end, final == '$' ? rxvt_key(params, final) : csi_key(params, final)};
+        }
+        if (scan.extent == Extent::Open) {
+            if (!at_end_) return need_more;
+            if (s.size() == 2) return {2, alt_key('[')};
+        }
+        return {scan.end, std::nullopt};  // cut off, broken off by another key, or noise: drop it
     }
 
     Step ss3(std::string_view s) {
@@ -166,6 +216,16 @@
         }
     }
 
+    // A whole control string is the terminal talking and gives no key. Without its end the same
+    // bytes are what Alt-], Alt-Shift-P or Alt-_ sends, followed by more typing: then only the
+    // Alt key is taken here, and the rest is decoded afresh.
+    Step control_string(std::string_view s) {
+        const Scan scan = scan_string(s);
+        if (scan.extent == Extent::Whole) return {scan.end, std::nullopt};
+        if (scan.extent == Extent::Open && !at_end_) return need_more;
+        return {2, alt_key(static_cast<std::uint8_t>(s[1]))};
+    }
+
     // rxvt marks modifiers by the final byte: '$' Shift, '^' Ctrl, '@' Ctrl-Shift.
     static std::optional<Key> rxvt_key(std::string_view params, char final) {
         const int mods = final == '$' ? modifier::Shift : modifier::Ctrl;
